When a batch run converts a point list, the height fit's warnings about points far outside its common points are lost: the result gives just the point count, as if nothing were doubtful. The file's result text should also say how many warnings there were and quote the first, as submission files already do with review findings. The file still counts as converted, and results without warnings read as before.

RunSystemTransformation returns a SystemRunOutput that holds two things: the converted points, and a list of warnings in which the height fit names points lying too far outside the hull of its common points. ListFile ends by writing the rows and returning a text built from rows.size() alone, so converted.warnings never reaches the FileOutcome. That matters most in a batch, because nobody watches each file go through. A height extrapolated well beyond the calibration site looks exactly as trustworthy as one inside it, and the outcome text is the natural place to say otherwise.

Submission files already have a convention for this in TransformOneFile: the count comes first, followed by a parenthesis with the number of findings and the first one quoted. I want point lists to read the same way, so I move that wording into a small helper, WithRemarks, which takes the text, a label and the remarks. Submission files keep the label 审核提示. Point lists use 警告, because these remarks come from the transformation and are not a reviewer's findings on the input. Copying the formatting into ListFile would also work, but then the two texts could drift apart.

I considered returning a failure when there are warnings, and I reject it. The file is already written by the time the text is built, and a warning does not mean that the conversion was refused, so ok stays true and the failure count does not change. Joining all the warnings into the text is no better: a list with hundreds of points off the site would give an unreadable result. The number of warnings shows how widespread the problem is, and the first warning names a point to start from.

Take a list of twelve points of which two draw a hull warning. Today the text is "12个点"; with the change it is "12个点（警告2条：…）", where the first warning's own message stands in place of the dots. The same list without warnings gives "12个点" both before and after, because WithRemarks returns the text untouched when the remarks are empty. Three parcels with 18 points and two findings still give "3块地，18个界址点（审核提示2条：…）". The quoted remark is the last argument substituted, as it is today, so a percent sign in a point's name cannot disturb the other placeholders.

The warnings are UTF-8 std::string values, so they go through Text before entering the QStringList that the helper shares with the findings. FileOutcome keeps its shape, so callers need no change, although a result line can now be longer; the batch window probably copes, since findings already produce such lines. A test should convert a list through a transformation with a height fit and one point far off the site, then check that ok is true, the output exists, and the text holds both the count and that point's name. A second case with every point inside the hull should pin the bare count.

@@ -30,6 +30,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A success text with what the user should look at after it: the number of remarks under `label`
+// and the first one quoted, "（警告2条：…）", so a file with many still gives a short result.
+// Without remarks the text stays as it is.
+QString WithRemarks(const QString& text, const QString& label, const QStringList& remarks) {
+    if (remarks.isEmpty()) {
+        return text;
+    }
+    return text + QString("（%1%2条：%3）").arg(label).arg(remarks.size()).arg(remarks.front());
+}
+
 // The buffer is handed over as a one-element span, so the atomic writer receives exactly one
 // piece; the span points at the parameter, which lives until the call returns.
 bool Write(const QByteArray& output, std::string_view bytes, QString* error) {
@@ -79,8 +89,15 @@
     if (!Write(output, FormatSystemRows(rows, outGeographic, format), &error)) {
         return {false, error};
     }
-    // The success text counts rows: twelve points give "12个点".
-    return {true, QString("%1个点").arg(rows.size())};
+    // The run's warnings (points far outside the height fit's hull) do not fail the file: its rows
+    // are written, and the result says which point to check first.
+    QStringList warnings;
+    for (const std::string& warning : converted.warnings) {
+        warnings.append(Text(warning));
+    }
+    // The success text counts rows: twelve points give "12个点", and with two warnings
+    // "12个点（警告2条：…）".
+    return {true, WithRemarks(QString("%1个点").arg(rows.size()), "警告", warnings)};
 }
 
 // A Shapefile's other files (.dbf, .shx, .prj, …) beside its .shp: read with
@@ -190,13 +207,8 @@
     }
     // Three parcels with 18 points and two findings give "3块地，18个界址点（审核提示2条：…）", quoting only the
     // first finding.
-    QString text = QString("%1块地，%2个界址点").arg(result.parcels).arg(result.points);
-    if (!result.findings.isEmpty()) {
-        text += QString("（审核提示%1条：%2）")
-                    .arg(result.findings.size())
-                    .arg(result.findings.front());
-    }
-    return {true, text};
+    const QString text = QString("%1块地，%2个界址点").arg(result.parcels).arg(result.points);
+    return {true, WithRemarks(text, "审核提示", result.findings)};
 }
 
 QString BatchSummary(std::size_t files, std::size_t failed) {
